Make "Undo Action" show where it acts. The undo record survives a page change, so a user can undo an action while another page of the panel is shown. The cells then change out of sight, and the question about overwriting later controls concerns controls the user cannot see. Undo should bring up the affected page when the shown page has none of the affected cells, both for that question and for the result. Declining the question should return to the page shown before. The undo button should also say, as a tooltip, what it would revert and where.

The designer shows one page of 7 x 4 cells at a time, but the editor's undo record is about location codes, and those cover every page. `UndoLastAction` never compares the two. It asks its question when `UndoOverwrites` says so, calls `editor.Undo()` and hands the result straight to `ShowEdit`. Neither step looks at `m_page`.

The consequence is easy to follow with a delete. Suppose the user deletes the control at code 2, which is on the first page, turns to the third page, where `m_page` is 2, and presses the undo button. The control comes back in cell 2, and `ShowEdit` repaints the cells that the result names. Those cells are not on the page in view, so the grid looks exactly as it did. The only visible sign is that the button goes grey.

The holder makes this an ordinary sequence rather than a rare one, because it is the natural way to carry a control from one page to another. Someone drags a control to the holder, turns the page, changes their mind and undoes. The holder empties, and the control reappears on a page that is not shown.

The question is worse than the silent result. It says that the controls to restore would cover controls placed since, and Yes throws those away. If they are on another page, the user has to decide about controls that are out of view. That page should be in front of the user before the question appears.

For the result I do not need to reinterpret the undo record. `IFEditResult::refreshed` already names the locations that the undo changed, so a small function over that list can choose the page. If any named cell is on the shown page, the page stays, because the user already sees something happen. Otherwise the page of the first named cell is chosen. If the list holds no grid cell, the page stays as well; that covers an undo that only reports a message and names no locations.

Before the question there is no result yet, so I use `GetUndoFrom()`. For a move that is the place the control goes back to, and for a delete it is the place it was deleted from. For a resize it is probably the left-most block of the string window. A string window never leaves its row, so any of its blocks gives the right page. If the record starts at the holder, no page is involved, and the holder is visible on every page anyway.

When the user answers anything but Yes, nothing is undone and the record stays. Leaving them on another page would then be an unexplained side effect, so I remember `m_page` before turning and go back to it. After Yes, the result normally names a cell on the page already shown, so the second check leaves it alone.

Turning the page means setting `m_page` and calling `UpdatePage`, which shows the cells of `m_page` and rewrites the labels. I keep this in a lambda inside `UndoLastAction`, since both turns and the return need it and it works on private members. It ignores the page already shown and any page outside 0 to `m_pageCount - 1`, so a record from pages 5 to 8 cannot bring up a page that the four-page series does not have. What I still have to check is whether the page buttons do anything beyond those two steps.

I considered turning the page inside `ShowEdit`, which would cover every operation at once. But presses, drops and property edits go through there too, and those happen on the page under the mouse. `CopyControl` and `MoveControl` can also be called with codes on any page, and their callers have no reason to expect the view to jump. Undo is the action that reaches back to an earlier page, so the turn belongs in undo.

The tooltip addresses the same gap before the click. The label only says "Undo Move", "Undo Resize" or "Undo Delete", which does not tell the user that the action was on another page. A hint built from the record's kind and places does. Pages, rows and columns are counted from 1 in the text, while the location functions count from 0.

With the deleted control at code 2, the hint reads "Brings back the control deleted from page 1, row 1, column 3". For a move from code 65 to the holder, code 65 is page index 2, row index 1 and column index 2. The hint is then "Moves the control from the holder back to page 3, row 2, column 3". Today neither case gives more than the button's label.

`ShowUndoRecord` is the right place to set the hint, because it already derives the label from the record and runs after every edit and after `ClearUndo`. When the label is empty the button is disabled, and the old tooltip has to go too, or it would describe a record that no longer exists. If a place in the record has no name, the hint is empty and the tooltip is removed rather than showing half a sentence.

The question's text, its caption and the `UserPrompt::DiscardingQuestion` style stay as they are, so No remains the default button. The undo rules are untouched as well, since `UndoOverwrites` and `Undo` are called in the same order and on the same conditions. The visible differences are the page turn and the tooltip.

A test should delete a control on the first page, turn to the third, undo, and expect `GetPage()` to be 0 with the control back. A second should place a new control in the emptied cell before turning the page, check inside the prompt handler that the first page is shown, answer No and expect the third page again with the record kept. A third should undo on the page where the action happened and expect no turn. The tooltip can be read from `GetUndoButton()` after a move and after a delete, and it should be gone after `ClearUndo`.

@@ -1,5 +1,5 @@
 // The designer page's mouse editing: picking controls up and dropping them, the property
-// dialog on a right click and "Undo Action". The rules live in
+// dialog on a right click and "Undo Action", which brings up the page it acts on. The rules live in
 // IFPanelEditor; this file turns mouse events into its calls and shows what they did.
 
 #include <wx/button.h>
@@ -11,11 +11,76 @@
 #include "PanelEditing.h"
 #include "UserPrompt.h"
 
+namespace
+{
+// The page (from 0) of the grid cell `code`; -1 for the holder and any other code off the grid.
+int PageOfCell(int code)
+{
+    return IFLocation::IsCell(code) ? IFLocation::PageOf(code) : -1;
+}
+
+// The page on which a change of the locations `codes` can be seen: `shown` while one of the
+// cells lies on it, otherwise the page of the first cell. Codes without any grid cell (the
+// holder is visible on every page) keep `shown`.
+int PageToShow(const std::vector<int>& codes, int shown)
+{
+    int first = -1;
+    for (int code : codes)
+    {
+        const int page = PageOfCell(code);
+        if (page == shown)
+            return shown;
+        if (first < 0)
+            first = page;
+    }
+    return first < 0 ? shown : first;
+}
+
+// A grid cell or the holder in words, counted from 1 as the user counts; empty for other codes.
+wxString PlaceName(int code)
+{
+    if (code == IFLocation::kHolder)
+        return _("the holder");
+    if (!IFLocation::IsCell(code))
+        return wxString();
+    return wxString::Format(_("page %d, row %d, column %d"), IFLocation::PageOf(code) + 1,
+                            IFLocation::RowOf(code) + 1, IFLocation::ColumnOf(code) + 1);
+}
+
+// What undoing the editor's record would do and where, for the undo button's tooltip. Empty
+// without a record, or when one of its places has no name.
+wxString UndoHint(const IFPanelEditor& editor)
+{
+    const wxString from = PlaceName(editor.GetUndoFrom());
+    if (from.empty())
+        return wxString();
+    switch (editor.GetUndoKind())
+    {
+    case IFUndoKind::Move:
+    {
+        const wxString to = PlaceName(editor.GetUndoTo());
+        if (to.empty())
+            return wxString();
+        // The undo goes the other way round: from where the control is now to where it was.
+        return wxString::Format(_("Moves the control from %s back to %s"), to, from);
+    }
+    case IFUndoKind::Resize:
+        return wxString::Format(_("Gives the string window at %s its earlier size"), from);
+    case IFUndoKind::Delete:
+        return wxString::Format(_("Brings back the control deleted from %s"), from);
+    default:
+        return wxString();
+    }
+}
+}
+
 // Turns mouse events on the designer page into IFPanelEditor calls and shows their effects.
 // HitTest maps a point to a location code, and GetEditor builds the editor once and brings its
 // page count up to date on every call. Each edit returns an IFEditResult, which ShowEdit applies:
 // it repaints the named cells or the holder, shows any message, marks the panel modified and
-// relabels the undo button. A right click on a grid cell opens the property dialog, and the
+// relabels the undo button, whose tooltip names the places that the undo record is about. An undo
+// whose cells are all on other pages turns to their page, since the record outlives a page
+// change. A right click on a grid cell opens the property dialog, and the
 // sections can refuse that edit before or after the dialog.
 int wxIFPanel::HitTest(int x, int y) const
 {
@@ -81,10 +146,19 @@
     if (label.empty())
     {
         DisableButton(m_undoButton);
+        // The tooltip would go on describing a record that is gone.
+        m_undoButton->UnsetToolTip();
         return;
     }
     m_undoButton->SetLabel(label);
     m_undoButton->Enable();
+    // The label names only the kind of action; the tooltip adds the places, which may lie on a
+    // page that is not shown.
+    const wxString hint = UndoHint(GetEditor());
+    if (hint.empty())
+        m_undoButton->UnsetToolTip();
+    else
+        m_undoButton->SetToolTip(hint);
 }
 
 void wxIFPanel::OnLeftDown(wxMouseEvent& event)
@@ -131,17 +205,36 @@
 void wxIFPanel::UndoLastAction()
 {
     IFPanelEditor& editor = GetEditor();
+    // Shows `page` when it is another one of the pages in force.
+    const auto turnTo = [this](int page)
+    {
+        if (page == m_page || page < 0 || page >= m_pageCount)
+            return;
+        m_page = page;
+        UpdatePage();
+    };
     // Yes throws the controls placed since away: No is the default.
     if (editor.UndoOverwrites())
     {
+        // The user decides about controls that may be on another page, so the page that the
+        // restored controls go to is shown behind the question.
+        const int pageBefore = m_page;
+        turnTo(PageToShow({editor.GetUndoFrom()}, m_page));
         const int answer = UserPrompt::Show(
             _("The controls to restore would cover controls placed since.\nDo you want to overwrite them?\n\nYes = "
               "Overwrite Them\nNo = Keep Them"),
             _("Question"), UserPrompt::DiscardingQuestion, this);
         if (answer != wxYES)
+        {
+            // Nothing was undone, so the user gets the earlier page back.
+            turnTo(pageBefore);
             return;
-    }
-    ShowEdit(editor.Undo());
+        }
+    }
+    const IFEditResult result = editor.Undo();
+    // A refused undo names no cells and leaves the page alone.
+    turnTo(PageToShow(result.refreshed, m_page));
+    ShowEdit(result);
 }
 
 void wxIFPanel::OnRightDown(wxMouseEvent& event)
